LexPowerShell does not know here-strings. It reads the quote after the @ as the start of an ordinary string, so an apostrophe or a double quote inside the text ends the literal early and the rest is lexed as code. Two scripts that differ only in here-string text can therefore get different token lists.

Both kinds, verbatim and expanding, should give one literal without separate @ tokens. Variables and subexpressions in the expanding kind should still show as expansions. A here-string that is never closed should be reported as broken. Ordinary quoted strings must lex as they do now.

LexPowerShell decides what a token is from the character at i, and the two branches that matter here are the PsQuoteAt tests for a single and a double quote. Neither branch looks at what stands before the quote. A here-string opens with an @ directly followed by a quote, so the quote is treated like any other. The @ itself probably falls to the later branch for words and becomes a code token of its own.

That matters because the two forms end differently. According to its comment, PsSingleQuoted ends at any single quote and reads two in a row as one. A here-string ends only where a line begins with the quote followed by @, and every other quote in it is plain text. People choose the form precisely for text that contains quotes, so the present reading goes wrong on the usual content and not only on rare content.

Take the verbatim case: write, a blank, @ and an apostrophe, a line end, it's, a line end, then an apostrophe and @. Today the literal holds a line end and "it", because the apostrophe in it's closes it. After that come the word s and a line end as code, and the apostrophe on the last line opens a second string that never closes. Describe prints roughly write @ <lit> s \n <BROKEN unterminated '>. The same script with its in place of it's prints write @ <lit> @.

With here-strings recognised, both scripts give write <lit>. The content of the first is exactly it's, without the line end after the header and without the one before the closing quote. Since Token's comparison ignores the content of literals, the two lists are equal, which is the purpose of these lexers: two texts with the same structure should compare equal whatever their literals contain.

The expanding case shows a second fault. For a body of say "$name" between @" and "@, the present code closes the string at the quote before $name. The variable is then read outside any string, so it comes out as ordinary code and not as an Expansion token. The quote after it opens another literal that holds only a line end. The new reading gives <exp $name> and then one literal with the content say "", which keeps the order in which an expanding string already reports its parts.

I considered teaching the existing quote branches about a preceding @. It would need a flag in the verbatim reader and another in the expanding loop, where doubled quotes, closing quotes and escapes are already order-sensitive. A here-string has no doubled-quote rule at all, so most of those cases would have to be switched off. A reader of its own, PsHereString, is shorter and leaves the delicate order of the present loop alone.

What the two expanding forms do share is the treatment of a backtick and of a $. I do not want the bracket counting for $(...) and ${...} to exist twice, so I move it into PsExpansion, with PsExpansionAt holding the condition for when a $ starts one. PsEscapedLength does the same for the length of an escaped character, which is three bytes for a typographic quote and one byte for most others. The ordinary expanding string then calls these helpers with the same conditions in the same order, so its tokens stay the same.

One detail has to survive that move. If a subexpression has no closing bracket, the index ends one beyond the size of the text. That is harmless today because substr clamps and the loops test for an index below the size. PsHereString uses the same kind of loop, so an open subexpression inside a here-string appends its Expansion token, leaves the loop and then reports a Broken token. I keep the comment on this next to the code that causes it.

Recognising the opening needs care, since an @ also begins other things. PsHereStringBody requires the @, a quote straight after it and then nothing but blanks, tabs or carriage returns up to a line end. If anything else follows on that line, it returns 0 and the text is read as it is now. Zero is a safe answer for "no here-string", because a real body always starts after at least an @, a quote and a line end. The test has to run before the word branch, or the @ would already be gone.

For the end, PsHereString tracks whether j stands at the beginning of a line. Only there does it look for a quote of the right sort followed by @. An indented closing mark or one in the middle of a line is therefore content. An empty here-string also works, because the first byte of the body counts as a line start and the content is still empty, so no line end has to be taken off. In the other cases the last character of the content is the line end before the closing mark, and pop_back removes it.

In the expanding kind, a line end that follows a backtick goes into the content as an escaped character and does not count as a line start. An expansion is likewise consumed whole, so a quote and @ at the start of a line inside a subexpression do not close the surrounding string. Both results follow from handling the escape and the expansion as units, as the ordinary expanding string does already.

Typographic quotes need no extra work. PsQuoteAt already returns 3 for them, and both the opening and the closing test use that length. The opening and the closing quote may even differ in character as long as both are single or both are double. This matches what the verbatim reader accepts for ordinary strings, where any single quote can end the literal.

As for callers, recorder.cpp passes its PowerShell text through Lf first, so line ends are probably bare \n by then, and the tolerance for \r on the header line is only for direct calls. The PowerShell comparisons that I know of in hostile_test.cpp contain no @, so they do not reach the new branches. What does change is that a plain here-string loses its two @ code tokens. A script compared with its own counterpart is not affected by that, because both sides change alike. The signature of LexPowerShell and the Token kinds stay as they are.

A test should pin down that the it's and its scripts above compare equal, and that a body with $(calc) in the expanding kind differs from one without it while the verbatim kind treats the two alike. It should also check that a here-string with no closing line yields a Broken token, that text after an early closing mark shows up as code, and that an indented closing mark does not end the string. One case with U+2019 in the closing mark would cover the three-byte length. The header comment of the file should name here-strings among the things that can be left open.

@@ -2,9 +2,9 @@
  * Turns SQL, PowerShell, command line and VBScript texts into flat token lists that keep quoted
  * content apart from code. Each lexer walks an index through the text; the helpers that consume
  * text take the index where a token starts, append one token and return the index just after it.
- * In the three script lexers a line end outside quotes and comments is a token of its own. A quote
- * or block comment left open gives a Broken token, so a value that breaks out of its literal
- * changes the list. Describe prints such a list for messages.
+ * In the three script lexers a line end outside quotes and comments is a token of its own. A
+ * quote, here-string or block comment left open gives a Broken token, so a value that breaks out
+ * of its literal changes the list. Describe prints such a list for messages.
  */
 #include "hostile/lexers.h"
 
@@ -71,6 +71,40 @@
   return (single ? third >= 0x98 && third <= 0x9B : third >= 0x9C && third <= 0x9E) ? 3 : 0;
 }
 
+// The length of what the backtick at i escapes: a whole quote, three bytes for a typographic one,
+// and otherwise one byte.
+std::size_t PsEscapedLength(const std::string& s, std::size_t i) {
+  return std::max<std::size_t>(1, std::max(PsQuoteAt(s, i + 1, false), PsQuoteAt(s, i + 1, true)));
+}
+
+// Whether a $ at i starts a variable or a subexpression inside an expanding string.
+bool PsExpansionAt(const std::string& s, std::size_t i) {
+  return s[i] == '$' && i + 1 < s.size() &&
+         (s[i + 1] == '(' || s[i + 1] == '{' || IsWordChar(s[i + 1]) || s[i + 1] == ':');
+}
+
+// The variable or subexpression at i as one expansion token.
+std::size_t PsExpansion(const std::string& s, std::size_t i, Tokens& out) {
+  std::size_t k = i + 1;
+  if (s[k] == '(' || s[k] == '{') {
+    const char open = s[k], close = open == '(' ? ')' : '}';
+    // Counts brackets of the same sort, so that $(a (b)) ends at the outer one. k still stands on
+    // the opening bracket, which takes depth to 1 in the first round.
+    int depth = 0;
+    for (; k < s.size(); ++k) {
+      if (s[k] == open) ++depth;
+      if (s[k] == close && --depth == 0) break;
+    }
+    // Steps past the closing bracket. If there is none, k ends one beyond the size; substr clamps
+    // that, the callers' loops stop and the string is reported as Broken.
+    ++k;
+  } else {
+    while (k < s.size() && (IsWordChar(s[k]) || s[k] == ':') && s[k] != '$') ++k;
+  }
+  out.push_back({Token::Expansion, s.substr(i, k - i)});
+  return k;
+}
+
 // A verbatim string: it ends at any single quote; two in a row are the second one.
 std::size_t PsSingleQuoted(const std::string& s, std::size_t i, Tokens& out) {
   std::string content;
@@ -90,6 +124,46 @@
     content += s[j++];
   }
   out.push_back({Token::Broken, "unterminated '"});
+  return s.size();
+}
+
+// Where the content of a here-string that opens at i starts, or 0 if none opens there. Only blanks
+// may stand between the opening quote and the end of its line.
+std::size_t PsHereStringBody(const std::string& s, std::size_t i, bool single) {
+  const std::size_t q = s[i] == '@' ? PsQuoteAt(s, i + 1, single) : 0;
+  if (q == 0) return 0;
+  const std::size_t end = s.find_first_not_of(" \t\r", i + 1 + q);
+  return end != std::string::npos && s[end] == '\n' ? end + 1 : 0;
+}
+
+// A here-string whose content starts at body: it ends where a line begins with the quote and an @.
+// Any other quote is content, doubled or not. The expanding kind has backticks and expansions.
+std::size_t PsHereString(const std::string& s, std::size_t body, bool single, Tokens& out) {
+  std::string content;
+  std::size_t j = body;
+  bool lineStart = true;
+  while (j < s.size()) {
+    const std::size_t q = lineStart ? PsQuoteAt(s, j, single) : 0;
+    if (q && j + q < s.size() && s[j + q] == '@') {
+      // The line end before the closing quote is not part of the content. An empty here-string
+      // has none.
+      if (!content.empty()) content.pop_back();
+      out.push_back({Token::Literal, content});
+      return j + q + 1;
+    }
+    lineStart = false;
+    if (!single && s[j] == '`' && j + 1 < s.size()) {
+      const std::size_t escaped = PsEscapedLength(s, j);
+      content += s.substr(j + 1, escaped);
+      j += 1 + escaped;
+    } else if (!single && PsExpansionAt(s, j)) {
+      j = PsExpansion(s, j, out);
+    } else {
+      lineStart = s[j] == '\n';
+      content += s[j++];
+    }
+  }
+  out.push_back({Token::Broken, single ? "unterminated @'" : "unterminated @\""});
   return s.size();
 }
 
@@ -162,6 +236,11 @@
       }
       out.push_back({Token::Code, "<#comment#>"});
       i = end + 2;
+    } else if (const std::size_t verbatim = PsHereStringBody(s, i, true)) {
+      // Both here-string cases have to precede the word case, which would take the @ as code.
+      i = PsHereString(s, verbatim, true, out);
+    } else if (const std::size_t expanding = PsHereStringBody(s, i, false)) {
+      i = PsHereString(s, expanding, false, out);
     } else if (PsQuoteAt(s, i, true)) {
       i = PsSingleQuoted(s, i, out);
     } else if (PsQuoteAt(s, i, false)) {
@@ -175,9 +254,8 @@
         // The order of these cases matters: an escaped quote must not close the string, and a
         // doubled quote has to be recognised before a single one ends it.
         if (d == '`' && j + 1 < s.size()) {
-          // Takes a whole quote after the backtick, three bytes for a typographic one, and
-          // otherwise one byte. `$x thus adds $x to the content and gives no expansion.
-          const std::size_t escaped = std::max<std::size_t>(1, std::max(PsQuoteAt(s, j + 1, false), PsQuoteAt(s, j + 1, true)));
+          // `$x adds $x to the content and gives no expansion.
+          const std::size_t escaped = PsEscapedLength(s, j);
           content += s.substr(j + 1, escaped);
           j += 1 + escaped;
         } else if (q && PsQuoteAt(s, j + q, false)) {
@@ -188,28 +266,10 @@
           closed = true;
           j += q;
           break;
-        } else if (d == '$' && j + 1 < s.size() &&
-                   (s[j + 1] == '(' || s[j + 1] == '{' || IsWordChar(s[j + 1]) || s[j + 1] == ':')) {
-          std::size_t k = j + 1;
-          if (s[k] == '(' || s[k] == '{') {
-            const char open = s[k], close = open == '(' ? ')' : '}';
-            // Counts brackets of the same sort, so that $(a (b)) ends at the outer one. k still
-            // stands on the opening bracket, which takes depth to 1 in the first round.
-            int depth = 0;
-            for (; k < s.size(); ++k) {
-              if (s[k] == open) ++depth;
-              if (s[k] == close && --depth == 0) break;
-            }
-            // Steps past the closing bracket. If there is none, k ends one beyond the size; substr
-            // clamps that, both loops stop and the string is reported as Broken.
-            ++k;
-          } else {
-            while (k < s.size() && (IsWordChar(s[k]) || s[k] == ':') && s[k] != '$') ++k;
-          }
+        } else if (PsExpansionAt(s, j)) {
           // Appended at once, so expansions come before the literal of their string: "a$x b" gives
           // the expansion $x and then a literal holding a b.
-          out.push_back({Token::Expansion, s.substr(j, k - j)});
-          j = k;
+          j = PsExpansion(s, j, out);
         } else {
           content += d;
           ++j;
